The checks in the marquee fuzz target state several of their rules more than once. The range of a valid scroll position and of a valid step is spelled out separately for the tick walk and for the raw numbers. The font fitting rules exist twice, once for growing and once for shrinking, as mirror images. A correction to one copy can easily miss the other, which would weaken the fuzzer unnoticed. Please have these rules stated once. The same inputs must pass and fail as today, with the same failure messages, and the input format must not change.

This code is a test oracle, so its value lies in each rule being right wherever it is applied. The step range, at least 1 and at most `kLongestPadding`, is written in the tick walk and again for the raw widths. The position range, 1 to the size of the text, appears in the walk as a check on `next`, and near the end of the fuzz entry point in three more forms: negated for `characterAt`, as a guard, and as a check on the raw `next`. Nothing ties these copies together.

The larger repetition is in the font fitting. The block that starts at `before <= height && letterHeight(points) < height` has two branches with the same three checks. The size must not move the wrong way, it must not stop before the letter passes the height or the size reaches the limit, and the size one step earlier must still have been one to continue from. The branches differ in the direction of the comparisons, the sign of the step, the limit and the message texts.

Mirrored comparisons are easy to get wrong. If somebody tightens `<=` to `<` in the growing branch and forgets to turn `>=` into `>` in the shrinking one, the fuzzer keeps running and simply judges one direction more loosely. An oracle that has become too loose reports nothing, so I prefer to have a single statement of each comparison.

For the ranges, two small predicates are enough. `isPositionIn` takes the text and a position, and `isAdvance` takes a step. I considered helpers that also call `stepAdvance` or `nextScrollPosition` and perform the check themselves. However, the two uses have different messages and describe failures with different details, so such helpers would need both passed in and would hide which function is under test. A predicate keeps the `check` call and its message where they are read.

For the font fitting, I put what differs into a `FitDirection` with two constants, `kGrowing` and `kShrinking`. Each holds the sign of a step, the limit and the three messages. Its member `beyond(a, b)` means `a > b` for growing and `a < b` for shrinking. With that comparison, the three rules read the same for both directions. An alternative is to multiply both sides by the sign and always compare with `>`, but a named comparison is easier to follow, and it compares the original values directly.

The non-strict comparisons need care. The growing branch requires `size >= points`, and I write it as `moved || size == points`, where `moved` is `beyond(size, points)`. I prefer this to `!beyond(points, size)`, because the negated form would accept a NaN size and the present comparison does not. The same `moved` then replaces the conditions `size > points` and `size < points` that guard the last check.

The limit test becomes `!way.beyond(way.limit, size)`. For growing this is the negation of `kLargestFit > size`, which equals `size >= kLargestFit`. For shrinking it is the negation of `kSmallestFit < size`, which equals `size <= kSmallestFit`. A NaN size cannot slip through here, since the check on the quarter-point steps has already failed for it. A start of 2500 points also keeps its present treatment: when it grows by nothing, the size already lies past 720 and the rule is satisfied.

A growing example makes this concrete. Take 10 points, 2 twips per point, no leading, a last height of 0 and a height of 21. The letter is 20 high, so the first branch applies, and the correct result is 10.75. Today 21.5 > 21 holds, and the previous size of 10.5 gives 21 <= 21 and lies below 720. In the new form, `beyond(21.5, 21)` is true, `beyond(21, 21)` is false and `beyond(720, 10.5)` is true, so the result is accepted as well. If the function returned 10.5 instead, both forms would fail with "font stopped growing too early", because 21 is not above 21.

The shrinking case with the same measures and a height of 19 ends at 9.25, because 9.5 gives exactly 19 and the letter must become lower than that. The old branch computes the previous size as 10 - 2 * 0.25 = 9.5 and checks 19 >= 19 and 9.5 > 1.25. The new line computes 10 + (-1) * 2 * 0.25, which is again 9.5. `beyond(19, 19)` is then false and `beyond(1.25, 9.5)` is true, so the result passes as before.

The position rule has one special case, the empty text. The guard near the end tests `!padded.isEmpty()` before the range, but a size of 0 leaves no integer that is both at least 1 and at most 0, so that test is redundant. With `inText` computed once, `characterAt` must return an empty string exactly when `inText` is false, and the raw `next` is judged only when it is true. For a text of 4 units, position 4 counts as inside and positions 0 and 5 as outside, in both the old and the new form.

The padding check has a smaller repetition of the same kind. The expression for the width after some extra blanks is written twice, once compared with `<` and once with `>=`. A local `wideEnough` states it once. For the example in the comment, where `own` is 300, a blank is 50 wide and the target is 420, the count starts at 3. `wideEnough(3)` is true at 450 and `wideEnough(2)` is false at 400, so 3 stands, just as it does today.

I have to be sure that negating `>=` is the same as the old `<`, and that holds unless the width is NaN. This calculation is meant for widths that add up and a finite target, and the surrounding condition requires blanks with a positive width. An extremely large target might overflow the product to infinity, but infinity still compares as wide enough in both forms.

Both lambdas that only forward to `measure` can go as well. `padCaption` takes a `TextWidth`, which is a `std::function` from a `QString` to a double, and `measure` is already callable in that way. It can therefore be passed directly, at the cost of one copy of a small struct. In the walk, the two widths given to `stepAdvance` can come from `measure` without the local `width` in between.

The fuzzer's input must keep its meaning, or saved inputs would exercise something else. None of the new code takes bytes from the reader, and the raw position and advance are still read in the same order. The failure messages also keep their wording, including the six for the font fitting, so that a crash can still be matched to its rule by text. The public functions in `sq::marquee` are called with the same values as before.

No separate test is needed for a fuzz target, but a few inputs are worth running through it. They should cover a height equal to the letter height, which takes the shrinking direction, a start beyond either limit, and an empty caption with a raw position of 0 and of 1. It is also worth breaking `fitFontSize` locally by one step in each direction, to confirm that the merged rules still fail with the message for that direction.

@@ -95,9 +95,22 @@
         .arg(minimumWidth, 0, 'g', 17);
 }
 
+// Scroll positions count from 1: "AB" has the positions 1 and 2, an empty text has none.
+bool isPositionIn(const QString &text, int position)
+{
+    return position >= 1 && position <= text.size();
+}
+
+// Whatever the widths are, one tick moves on by at least one unit and by no more than the longest
+// padding.
+bool isAdvance(int advance)
+{
+    return advance >= 1 && advance <= kLongestPadding;
+}
+
 QString checkPadding(const QString &caption, double minimumWidth, const Measure &measure)
 {
-    const QString padded = padCaption(caption, minimumWidth, [&](const QString &t) { return measure(t); });
+    const QString padded = padCaption(caption, minimumWidth, measure);
     const auto detail
         = [&] { return describe(caption, minimumWidth) + QStringLiteral(" padded to %1").arg(padded.size()); };
     const qsizetype n = caption.size();
@@ -119,10 +132,11 @@
     if (own < minimumWidth && measure.space > 0 && expected < kLongestPadding) {
         // The quotient may underflow or round: settle it on whole blanks.
         double more = std::ceil((minimumWidth - own) / measure.space);
+        const auto wideEnough = [&](double blanks) { return own + blanks * measure.space >= minimumWidth; };
         // A tiny difference can underflow to a quotient of 0 although one blank is still needed.
-        if (own + more * measure.space < minimumWidth)
+        if (!wideEnough(more))
             ++more;
-        if (more > 0 && own + (more - 1) * measure.space >= minimumWidth)
+        if (more > 0 && wideEnough(more - 1))
             --more;
         // "AB" with letters of 100 and blanks of 50 has own = 300; a width of 420 needs ceil(120 /
         // 50) = 3 more, so 4 + 3 = 7 units if the cap allows. The minimum is taken as double
@@ -139,7 +153,6 @@
 {
     if (text.isEmpty())
         return;
-    const auto width = [&](const QString &t) { return measure(t); };
     const qsizetype size = text.size();
     const auto detail = [&] { return QStringLiteral("text of %1 units").arg(size); };
     int position = 1;
@@ -150,13 +163,13 @@
         const QString current = characterAt(text, position);
         // Two units when the position holds a surrogate pair.
         check(current.size() == 1 || current.size() == 2, "no character at a scroll position", detail);
-        const int advance = stepAdvance(width(QStringLiteral("W")), width(current));
-        check(advance >= 1 && advance <= kLongestPadding, "step out of range", detail);
+        const int advance = stepAdvance(measure(QStringLiteral("W")), measure(current));
+        check(isAdvance(advance), "step out of range", detail);
         const int next = nextScrollPosition(text, position, advance);
         const auto at = [&] {
             return QStringLiteral("%1, from %2 by %3 to %4").arg(detail()).arg(position).arg(advance).arg(next);
         };
-        check(next >= 1 && next <= size, "scroll position out of the text", at);
+        check(isPositionIn(text, next), "scroll position out of the text", at);
         // Positions count from 1, so text[next - 1] is the unit at `next` and text[next - 2] the
         // one before it.
         check(!(next >= 2 && text[next - 1].isLowSurrogate() && text[next - 2].isHighSurrogate()),
@@ -182,6 +195,37 @@
     }
 }
 
+// The two ways fitFontSize can move a size. Both follow the same rules with the comparisons turned
+// round, so checkFontFit states the rules once and only the differences are listed here.
+struct FitDirection {
+    // Of each quarter-point step: 1 for growing, -1 for shrinking.
+    double sign;
+    // The size at which the fitting stops even if the letter height is not reached.
+    double limit;
+    // What to report when a rule is broken in this direction.
+    const char *turnedBack;
+    const char *stoppedEarly;
+    const char *wentTooFar;
+
+    // Whether `a` lies further along than `b`: above it for growing, below it for shrinking.
+    bool beyond(double a, double b) const { return sign > 0 ? a > b : a < b; }
+};
+
+constexpr FitDirection kGrowing = {
+    1.0,
+    kLargestFit,
+    "font shrank while growing",
+    "font stopped growing too early",
+    "font grew too far",
+};
+constexpr FitDirection kShrinking = {
+    -1.0,
+    kSmallestFit,
+    "font grew while shrinking",
+    "font stopped shrinking too early",
+    "font shrank too far",
+};
+
 void checkFontFit(Reader &in)
 {
     // Point sizes up to 2500 and a letter height that grows with the size.
@@ -213,22 +257,18 @@
     check(size <= std::max(points, kLargestFit), "font grew beyond the largest fit", detail);
     // A last height of 0 counts as no change in height.
     const double before = lastHeight == 0 ? height : lastHeight;
-    if (before <= height && letterHeight(points) < height) {
-        check(size >= points, "font shrank while growing", detail);
-        check(letterHeight(size) > height || size >= kLargestFit, "font stopped growing too early", detail);
-        // The size one step before the last must still have fitted. From 10 pt at 2 twips per
-        // point, no leading and height 21, the sizes run 10.25, 10.5 and 10.75; 10.5 gives exactly
-        // 21 and 10.75 is the first above it.
-        const double previous = points + (fullSteps - 1) * kFontStep;
-        if (size > points)
-            check(letterHeight(previous) <= height && previous < kLargestFit, "font grew too far", detail);
-    } else {
-        check(size <= points, "font grew while shrinking", detail);
-        check(letterHeight(size) < height || size <= kSmallestFit, "font stopped shrinking too early", detail);
-        const double previous = points - (fullSteps - 1) * kFontStep;
-        if (size < points)
-            check(letterHeight(previous) >= height && previous > kSmallestFit, "font shrank too far", detail);
-    }
+    const bool grows = before <= height && letterHeight(points) < height;
+    const FitDirection &way = grows ? kGrowing : kShrinking;
+    const bool moved = way.beyond(size, points);
+    check(moved || size == points, way.turnedBack, detail);
+    check(way.beyond(letterHeight(size), height) || !way.beyond(way.limit, size), way.stoppedEarly, detail);
+    // The size one step before the last must not have been beyond the height yet. From 10 pt at 2
+    // twips per point, no leading and height 21, the sizes run 10.25, 10.5 and 10.75; 10.5 gives
+    // exactly 21 and 10.75 is the first above it. For height 19 they run 9.75, 9.5 and 9.25.
+    const double previous = points + way.sign * (fullSteps - 1) * kFontStep;
+    if (moved)
+        check(!way.beyond(letterHeight(previous), height) && way.beyond(way.limit, previous), way.wentTooFar,
+              detail);
 }
 
 } // namespace
@@ -275,19 +315,20 @@
     // Anything at all for the pieces that take any number.
     const double wideLetter = in.raw(), character = in.raw();
     const int step = stepAdvance(wideLetter, character);
-    check(step >= 1 && step <= kLongestPadding, "step out of range for raw widths",
+    check(isAdvance(step), "step out of range for raw widths",
           [&] { return QStringLiteral("%1 over %2 gave %3").arg(wideLetter).arg(character).arg(step); });
     const int position = int(in.u32()), advance = int(in.u32());
     const QString shown = characterAt(padded, position);
-    // Empty exactly when the position is outside 1 to size, which for an empty text is every
+    // Empty exactly when the position is outside the text, which for an empty text is every
     // position.
-    check(shown.isEmpty() == (position < 1 || position > padded.size()), "characterAt outside the text",
+    const bool inText = isPositionIn(padded, position);
+    check(shown.isEmpty() == !inText, "characterAt outside the text",
           [&] { return QStringLiteral("position %1 of %2").arg(position).arg(padded.size()); });
     const int next = nextScrollPosition(padded, position, advance);
     // The call above is made with any numbers, but its result is only judged when the start lies
     // in the text.
-    if (!padded.isEmpty() && position >= 1 && position <= padded.size())
-        check(next >= 1 && next <= padded.size(), "scroll position out of the text for a raw step", [&] {
+    if (inText)
+        check(isPositionIn(padded, next), "scroll position out of the text for a raw step", [&] {
             return QStringLiteral("from %1 by %2 to %3 of %4").arg(position).arg(advance).arg(next).arg(padded.size());
         });
 
